The tests for forwarded links say nothing about where the size limit really lies. The links they use to exceed it are more than 8 KiB too long, and every link they expect to arrive is a few dozen bytes at most. A limit that is off by one, or a long link cut short on its way, would pass unnoticed. Please cover the boundary: a link of just the permitted size arrives whole, both from a running instance and while waiting for the app to listen, and one byte more is dropped with the usual warning. Links sent after a dropped one must still arrive.

The socket header sets the limit with `kMaxForwardedLinkBytes`, which is `32 * 1024`, or 32768 bytes. Its comment calls that the longest link taken from a later start, and says that a longer one is dropped and that this is said. This is an exact contract with two sides: 32768 bytes is accepted and 32769 bytes is not. The present tests check only the far side of it, and from a distance.

The oversized link in the first test is `"vesk://import/"` followed by `40 * 1024` letters. The prefix has 14 characters, so the link has 40974 bytes, which is 8206 over the limit. The one in the warning test starts with `"vesk://import/SECRET"` and has 40980 bytes. Both are dropped under any limit from a few dozen bytes up to almost 40 KiB. If the comparison moved by one, or the constant changed to something smaller, these checks would give the same answer as today.

The accepted side is weaker still. The links that have to arrive are short ones such as `vesk://import/abc` and `vesk://import/early`. A short link very probably arrives in a single read, so it tells me little about a receiver that has to put a longer link together from pieces. A link at the limit is the most demanding input that the contract still promises to deliver, and comparing it in full would catch truncation as well as a wrong bound.

I want the sizes to come from `kMaxForwardedLinkBytes` and not from another literal. The test already includes `instance_socket.h` and uses `app_links::instanceSocketPath()`, so the constant is within reach, and the cases will follow the limit if it ever changes. Because the limit counts the whole link, prefix included, I need links of an exact total length. A small helper, `linkOfSize`, takes the total and the beginning and fills the rest with `a`. For 32768 bytes and the default beginning it appends 32754 letters. That spares each case the arithmetic of subtracting the prefix, which is where an off-by-one in the test itself would creep in.

In the first test I keep the 40 KiB case as it is and continue from there. A link of 32769 bytes is sent, the loop spins for the same 200 milliseconds, and `received` must still hold two entries. Then a link of 32768 bytes is sent, the forward must return true, and a third entry must appear that equals the link. This order is deliberate: the accepted link comes after two dropped ones, so it also shows that a drop does not stop the instance from taking links. I ignore the return value for the oversized links, as the present line does, because the header does not say what the sender reports when the receiver drops a link.

The second place where length matters is the wait before the app listens. The header says that links of later starts wait in the bound socket until then, and today one short link proves it. I add a link of the longest size beside it, sent before the engine exists. The same thread sends and later receives, so the whole link has to fit in the socket while nobody reads. The existing 40 KiB forwards are already written from the receiving thread, so 32 KiB should be safe; whether two unaccepted connections fit in the queue depends on the listen backlog, which is probably enough because the first test already makes several forwards in a row.

With two links waiting, I do not want to claim an order. Nothing in the header promises one, and a long link could plausibly finish after a short one that was sent later. So the check becomes that there are exactly two entries and that each of the two links is among them. The link sent afterwards makes three, and I also compare its text, since the present line only counts it.

For the warning, the test now sends the 40980-byte link and a 32769-byte link that also contains `SECRET`, and waits for two warnings. Each of them must contain the text about the size limit and none may contain `SECRET`. Today only the first link exists and `warnings.size()` must be 1; with two dropped links it must be 2, so one message per link remains fixed. Once the previous message handler is back, a short link is forwarded and must be the only one received.

I deliberately do not assert that an accepted link causes no warning at all. The handler collects any Qt warning, and a delivered link probably also brings the window forward, which some platform plug-ins may comment on. Such a check would tie the test to the platform and not to the limit.

One detail concerns failures. Comparing two 32 KiB strings with `EXPECT_EQ` would print both of them, so I compare the long links inside `EXPECT_TRUE` and check the counts separately. The short links keep `EXPECT_EQ`, where the printed values are useful. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,12 @@
 
 namespace vesk::plugins {
 namespace {
+
+// A link of exactly `bytes` bytes: `start`, filled up with letters.
+std::string linkOfSize(std::size_t bytes, std::string start = "vesk://import/") {
+  start.resize(bytes, 'a');
+  return start;
+}
 
 // A later start of the program hands its link to the running instance over the instance's
 // socket (one per user and data folder) and the running instance delivers it.
@@ -47,6 +56,19 @@
   VeskAppLinksForwardToRunningInstance(huge.c_str());
   testing::spinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(received.size(), 2);
+  // So is a link that is one byte over it.
+  const auto overByOne = linkOfSize(app_links::kMaxForwardedLinkBytes + 1);
+  VeskAppLinksForwardToRunningInstance(overByOne.c_str());
+  testing::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(received.size(), 2);
+
+  // The longest link allowed arrives whole, also after dropped ones.
+  const auto longest = linkOfSize(app_links::kMaxForwardedLinkBytes);
+  ASSERT_TRUE(VeskAppLinksForwardToRunningInstance(longest.c_str()));
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() > 2; }));
+  EXPECT_EQ(received.size(), 3);
+  // EXPECT_EQ would print both long links on a failure.
+  EXPECT_TRUE(received.back() == QString::fromStdString(longest));
 
   // Another data folder has an instance of its own.
   qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("other").toUtf8());
@@ -73,6 +95,9 @@
             QFileDevice::Permissions());
   // A later start, before the engine of the first exists.
   EXPECT_FALSE(VeskAppLinksClaimInstance("vesk://import/early"));
+  // The longest link allowed waits whole, too.
+  const auto longest = linkOfSize(app_links::kMaxForwardedLinkBytes);
+  EXPECT_FALSE(VeskAppLinksClaimInstance(longest.c_str()));
 
   VeskEngineProperties properties{};
   auto* engine = VeskEngineCreate(&properties);
@@ -82,12 +107,16 @@
   ASSERT_NE(links, nullptr);
   QStringList received;
   QObject::connect(links, &AppLinks::linkReceived, [&](const QString& link) { received << link; });
-  EXPECT_TRUE(testing::spinUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received, QStringList{"vesk://import/early"});
+  // Both arrive; their order is left open.
+  ASSERT_TRUE(testing::spinUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_TRUE(received.contains(QString("vesk://import/early")));
+  EXPECT_TRUE(received.contains(QString::fromStdString(longest)));
 
   // And later ones as before.
   EXPECT_FALSE(VeskAppLinksClaimInstance("vesk://import/later"));
-  EXPECT_TRUE(testing::spinUntil([&] { return received.size() == 2; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return received.size() == 3; }));
+  EXPECT_EQ(received.back(), QString("vesk://import/later"));
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -115,12 +144,22 @@
       });
   const std::string huge = "vesk://import/SECRET" + std::string(40 * 1024, 'a');
   VeskAppLinksForwardToRunningInstance(huge.c_str());
-  EXPECT_TRUE(testing::spinUntil([&] { return !warnings.isEmpty(); }));
+  // One byte over the limit is said, too.
+  const auto overByOne = linkOfSize(app_links::kMaxForwardedLinkBytes + 1, "vesk://import/SECRET");
+  VeskAppLinksForwardToRunningInstance(overByOne.c_str());
+  EXPECT_TRUE(testing::spinUntil([&] { return warnings.size() >= 2; }));
   qInstallMessageHandler(previous);
   EXPECT_TRUE(received.isEmpty());
-  ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
-  EXPECT_TRUE(warnings.front().contains("dropped a forwarded link over the size limit"));
-  EXPECT_FALSE(warnings.front().contains("SECRET"));
+  ASSERT_EQ(warnings.size(), 2) << warnings.join("\n").toStdString();
+  for (const QString& warning : warnings) {
+    EXPECT_TRUE(warning.contains("dropped a forwarded link over the size limit"));
+    EXPECT_FALSE(warning.contains("SECRET"));
+  }
+
+  // The instance goes on taking links.
+  ASSERT_TRUE(VeskAppLinksForwardToRunningInstance("vesk://import/next"));
+  EXPECT_TRUE(testing::spinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QStringList{"vesk://import/next"});
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
 }
